The Auto Gain read-out needs a tooltip that explains the figures it prints. Today the tooltip is one fixed sentence, the same whether Auto Gain is on or off and whichever settings are heard. A user has to work out that a dimmed figure is not being applied, which way a sign goes, and what M, S, L and R stand for. Hovering should say in words how much Auto Gain takes off or adds, to which channel when two settings are heard, and whether it does so now or only would. The printed read-out must stay as it is.

The read-out beside Auto Gain carries much meaning in little space. showCorrection prints a signed figure, or two figures with a letter before each, and sets the label to 45 % opacity while the switch is off. The tooltip is set once in the constructor to "What Auto Gain takes off or adds for each setting", and showCorrection does not touch it. So the one place with room for an explanation does not change with the state it should explain.

Three things are left for the user to infer. The dimming alone separates a correction being applied from one that would be applied. The sign has to be read as a gain, so that a minus means level taken off. The letters come from the mode: correctionText uses M and S when midSide is true, and L and R otherwise. showCorrection already has all of these inputs at hand, namely the two figures, the selector's mode and the toggle state, so it is the natural place to compose the sentence.

I want to leave the printed text alone. It is compact on purpose, and the tests compare correctionText with exact strings, so longer words there would break a settled format. The tooltip can hold a full sentence without taking any panel space. I also prefer this to a second tooltip on the switch, because the question arises at the figure.

The wording belongs in file-local functions in the anonymous namespace. A static member beside correctionText would be the obvious sibling, but it would need a declaration in the class for something that only showCorrection calls. correctionPhrase describes one setting, and correctionTooltip joins one or two phrases behind an opening that depends on whether Auto Gain is on. When it is off, the opening is "Auto Gain is off; it would " and the verbs lose their final s, so both forms read as proper sentences.

The main risk is that the tooltip and the label disagree through rounding. The present lambda rounds to whole tenths first and judges the sign afterwards, so -0.04 prints as an unsigned "0.0" while -0.05 prints as a negative tenth. If the tooltip tested the raw double, it could claim that Auto Gain takes 0.0 dB off a setting whose label shows plain zero. I therefore move the rounding into tenthsOf and the formatting of the magnitude into magnitudeText, and use both from the lambda and from the phrase. The arithmetic is the same as before, so correctionText returns the same strings.

Take a single setting with a correction of -2.14. At present the label reads "−2.1 dB" and the tooltip is the fixed sentence, on or off. With the change the label is the same, and the tooltip reads "Auto Gain takes 2.1 dB off the level" while the switch is on, or "Auto Gain is off; it would take 2.1 dB off the level" while it is off.

Now take 1.8 and -4.4 in Mid/Side with Auto Gain on. The label shows "M +1.8 S −4.4 dB", as it does now. The tooltip becomes "Auto Gain adds 1.8 dB to the mid and takes 4.4 dB off the side", which explains the letters and the signs together. With midSide false, the same pair is described as the left and the right. The sign convention fits the caller, since the editor passes the negated loudness change: a setting that makes the signal louder gives a negative correction.

Zero needs its own phrase, because neither taking off nor adding is true of it. A correction that rounds to zero tenths gives "leaves the level as it is", or "leave" in the conditional form. If only one of two settings rounds to zero, each phrase is still chosen on its own, so the other keeps its figure. When the second figure is absent the sentence speaks of the level, since there is no other channel to tell it from.

Before the first call to showCorrection there are no figures, so the constructor's general sentence stays as the starting tooltip, and its comment has to say that it is replaced. After that the tooltip is set on each call, alongside the opacity. I read the mode and the toggle state once into locals, so the label, the tooltip and the dimming all follow the same values. The helper takes the absolute value of a long, so I include cstdlib for it, and optional for its parameter.

A test can build the row, call showCorrection, and compare autoGainReading.getTooltip() with the toggle on and off for the same figure. It should also cover a pair in Mid/Side and in Dual, and the values -0.04 and -0.05, where the tooltip must switch from leaving the level to taking 0.1 dB off together with the label. The existing comparisons of correctionText should hold without any adjustment, which guards the shared rounding.

@@ -6,11 +6,49 @@
 #include "ui/PanelStyle.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
 namespace ids = hesko::parameter_ids;
 using StereoMode = hesko::control_profile::StereoMode;
+
+// A correction in whole tenths of a dB: the read-out and its tooltip both judge the sign by these, so
+// they agree on what counts as zero.
+long tenthsOf(double db)
+{
+    return std::lround(db * 10.0);
+}
+
+// One decimal place of the absolute tenths: 2.14 gives 21, then "2.1".
+juce::String magnitudeText(long tenths)
+{
+    return juce::String(static_cast<double>(std::abs(tenths)) / 10.0, 1);
+}
+
+// What Auto Gain does to `target`, or would do while it is not `applied`: -2.14 on "the left" gives
+// "takes 2.1 dB off the left", or "take 2.1 dB off the left".
+juce::String correctionPhrase(double db, const juce::String& target, bool applied)
+{
+    const juce::String ending = applied ? "s " : " ";
+    const auto tenths = tenthsOf(db);
+    if (tenths == 0)
+        return "leave" + ending + target + " as it is";
+    const auto figure = magnitudeText(tenths) + " dB ";
+    return tenths < 0 ? "take" + ending + figure + "off " + target
+                      : "add" + ending + figure + "to " + target;
+}
+
+// The read-out in words: one phrase for one setting heard, one for each channel when there are two.
+juce::String correctionTooltip(double firstDb, std::optional<double> secondDb, bool midSide, bool applied)
+{
+    const juce::String opening = applied ? "Auto Gain " : "Auto Gain is off; it would ";
+    if (!secondDb)
+        return opening + correctionPhrase(firstDb, "the level", applied);
+    return opening + correctionPhrase(firstDb, midSide ? "the mid" : "the left", applied) + " and " +
+           correctionPhrase(*secondDb, midSide ? "the side" : "the right", applied);
+}
 } // namespace
 
 // The panel_style helpers style and add each control with its caption; the attachments then tie
@@ -23,7 +61,8 @@
     knob(*this, inputGainKnob, look, inputGainCaption, "INPUT", true);
     knob(*this, mixKnob, look, mixCaption, "MIX", true);
     panelSwitch(*this, autoGainButton, "AUTO GAIN");
-    // Starts empty; showCorrection fills it.
+    // Starts empty; showCorrection fills it, and puts the figures in words in place of this first
+    // tooltip.
     panelText(*this, autoGainReading, {}, 12.0f, 0xffead9aa, juce::Justification::centredLeft);
     autoGainReading.setFont(figureFont());
     autoGainReading.setTooltip("What Auto Gain takes off or adds for each setting");
@@ -112,9 +151,8 @@
     {
         // The sign is judged after rounding to tenths: -0.04 gives 0 and prints "0.0" unsigned,
         // while -0.05 rounds away from zero to -1 and prints with the minus as "0.1".
-        const auto tenths = std::lround(value * 10.0);
-        // One decimal place of the absolute tenths: 2.14 gives 21, then "2.1".
-        const auto magnitude = juce::String(static_cast<double>(std::abs(tenths)) / 10.0, 1);
+        const auto tenths = tenthsOf(value);
+        const auto magnitude = magnitudeText(tenths);
         return tenths == 0
                    ? magnitude
                    : (tenths > 0 ? "+" : juce::String(juce::CharPointer_UTF8("\xe2\x88\x92"))) + magnitude;
@@ -130,13 +168,17 @@
 
 void ChannelsRow::showCorrection(double firstDb, std::optional<double> secondDb)
 {
-    const auto text = correctionText(firstDb, secondDb, settingSelector.getMode() == StereoMode::midSide);
+    const bool midSide = settingSelector.getMode() == StereoMode::midSide;
+    const bool applied = autoGainButton.getToggleState();
+    const auto text = correctionText(firstDb, secondDb, midSide);
     // Set only when the text differs, so repeated calls with the same figures leave the label
     // alone.
     if (autoGainReading.getText() != text)
         autoGainReading.setText(text, juce::dontSendNotification);
+    // The tooltip spells out the signs, the letters and the dimming.
+    autoGainReading.setTooltip(correctionTooltip(firstDb, secondDb, midSide, applied));
     // Kept visible at 45 % opacity while Auto Gain is off, showing what it would correct.
-    autoGainReading.setAlpha(autoGainButton.getToggleState() ? 1.0f : 0.45f);
+    autoGainReading.setAlpha(applied ? 1.0f : 0.45f);
 }
 
 juce::String ChannelsRow::letterFor(const char* parameterId, bool secondShown) const
